The popup menu tests right-click the label only while it is visible and has its own menu. Also cover right clicks there when the label has no menu or is hidden: the form's menu should appear at the click, so that a broken fallback is noticed.

The table in this test has three kinds of right click: at 50,60, where the form's items "About" and "Second" are expected, at 210,105, where the label's "Label item" is expected, and one dismissed with -1. In every row the label is in the same state, because nothing in the loop changes it. The choice between the label's menu and the form's menu is therefore exercised only by moving the pointer. A routing mistake that shows no menu over a label without one, or that still finds a hidden label, would pass all four rows.

I let each case say whether the label has its menu and whether it is visible. Both default to true, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the chooser, the position check and the handler check, whereas the table already applies all three to each row. The loop sets both properties before every click, so no case inherits the state left by the previous one.

At present, 210,105 with item 0 can only expect "Label item". With labelHasMenu false, the same click expects "About", and item 1 expects "Second", which shows that the whole form menu is there. With the label's menu assigned but labelVisible false, item 0 again expects "About". The last row clicks the restored label and expects "Label item", so hiding it or taking its menu away must have no lasting effect.

These expectations should hold in the program as it stands: ControlAtPos is declared to return the topmost visible windowless control, and a control without a PopupMenu probably falls back to the form's, though I infer that from the intended behaviour rather than from the routing code. Several rows now share the same coordinates and item number, so the failure text also has to name the label's state; otherwise the failing case would be ambiguous.

@@ -63,17 +63,30 @@
   struct Case {
     int x, y, choose;
     std::vector<std::string> clicked;
+    // The state of the label at 210,105 when the click comes.
+    bool labelHasMenu = true;
+    bool labelVisible = true;
   } cases[] = {
       {50, 60, 0, {"About"}},
       {50, 60, 1, {"Second"}},
       {210, 105, 0, {"Label item"}},
       {50, 60, -1, {}},
+      // A label without a menu, or a hidden one, leaves the click to the form's menu.
+      {210, 105, 0, {"About"}, false},
+      {210, 105, 1, {"Second"}, false},
+      {210, 105, 0, {"About"}, true, false},
+      // Shown again with its menu, the label has the click back.
+      {210, 105, 0, {"Label item"}},
   };
   for (const Case& c : cases) {
     clicks.names.clear();
+    label->PopupMenu = c.labelHasMenu ? labelMenu : nullptr;
+    label->SetVisible(c.labelVisible);
     MenuChooser chooser(c.choose);
     RightClick(main, c.x, c.y);
-    const std::string which = std::to_string(c.x) + "," + std::to_string(c.y) + " item " + std::to_string(c.choose);
+    const std::string which = std::to_string(c.x) + "," + std::to_string(c.y) + " item " + std::to_string(c.choose) +
+                              (c.labelHasMenu ? "" : ", label without a menu") +
+                              (c.labelVisible ? "" : ", label hidden");
     ASSERT_TRUE(chooser.Shown()) << which;
     POINT expected = {c.x, c.y};
     ClientToScreen(main, &expected);
